The signal handler in k350ctl marks the command as interrupted and records the stopping signal in two separate branches, and it tests for a running download twice. Anyone changing how a first or second signal is treated has to keep these copies in step. State each rule once, with the same messages, exit statuses and handling of a second signal as today.

onSignal has to separate a first signal from a later one, and it does so in two places. When answersSignals is set, it calls interrupted.exchange(true), stores stopSignal if the old value was false, and returns. Otherwise it calls the same exchange again in another condition, and the matching stopSignal.store comes only after the block that ends in _exit. The rule that only the first signal is recorded is therefore written twice, once negated and once as a fall-through. The check downloads.load() > 0 is also repeated around both messages.

Recording the signal does not depend on who answers the next one, so I do it before looking at answersSignals. One exchange gives a local bool first, and stopSignal is stored when first is true. After that, a command that answers signals itself returns, a first signal gives its message and returns, and anything left is the second signal that ends the program. The two download messages go through a small helper beside say, which writes only while a download is under way. I prefer that to a local flag read at the top, because the count is then still read just before each message, and only on the paths that have one.

Two sequences show that the results stay the same. With answersSignals false and one download running, a SIGHUP becomes SIGTERM, stopSignal becomes 15 and the "finishes first" message is written. A following SIGINT writes the "stopped during the download" message, kills the hooks and exits with 130. With answersSignals true, SIGINT followed by SIGTERM leaves stopSignal at SIGINT and receivedSignals two higher, and the handler returns both times without a message. The present lines and the new ones agree on both sequences.

The one ordering that moves is that answersSignals is now read after the exchange instead of before it. This matters only if another thread changes the flag while the handler is running, and the outcome is then one that a signal arriving a moment later could already have had. The order that readers could depend on is kept: interrupted is still set before stopSignal, and receivedSignals is still counted first. The handler must also stay safe to run at any point, so the helper does nothing beyond an atomic load and the existing say. The message texts are the same, although one string literal is split at a different word to fit the line width.

A test should pin this down from outside, by sending signals to a child process. It should cover one and two signals with and without a download under way, checking standard error and, after the second signal, an exit status of 128 plus that signal's number, with SIGHUP counted as SIGTERM. A further case should run a command that answers signals itself, which the station does through Console::SignalAnswer, and check that a second signal does not end the process and that the first one remains the recorded cause.

@@ -24,6 +24,11 @@
     (void)written;
 }
 
+// Says what a signal means for the flash, only while a download is under way.
+void sayDuringDownload(const char* text) {
+    if (downloads.load() > 0) say(text);
+}
+
 // Ctrl+C, a terminating signal and a closed terminal (SIGHUP, taken as SIGTERM) end the command
 // at its next step, so the board is released. A download runs to its end, since a
 // half-programmed flash does not start; a second signal ends the program at once, unless the
@@ -31,23 +36,18 @@
 void onSignal(int received) {
     const int signal = received == SIGHUP ? SIGTERM : received;
     ++receivedSignals;
-    if (answersSignals.load()) {
-        if (!interrupted.exchange(true)) stopSignal.store(signal);
+    const bool first = !interrupted.exchange(true);
+    if (first) stopSignal.store(signal);
+    if (answersSignals.load()) return;
+    if (first) {
+        sayDuringDownload("k350ctl: the download finishes first, since a half-programmed flash "
+                          "does not start; a second Ctrl+C stops it now\n");
         return;
     }
-    if (interrupted.exchange(true)) {
-        if (downloads.load() > 0) {
-            say("k350ctl: stopped during the download: the flash is left incomplete and the "
-                "board will not start until an image is downloaded again\n");
-        }
-        KillRunningHooks();
-        _exit(128 + signal);
-    }
-    stopSignal.store(signal);
-    if (downloads.load() > 0) {
-        say("k350ctl: the download finishes first, since a half-programmed flash does not "
-            "start; a second Ctrl+C stops it now\n");
-    }
+    sayDuringDownload("k350ctl: stopped during the download: the flash is left incomplete and the "
+                      "board will not start until an image is downloaded again\n");
+    KillRunningHooks();
+    _exit(128 + signal);
 }
 
 void catchSignals() {
